The page bar shows which page the user is on, but the only way to move from it is to type a number into the Goto Page field and press Enter. Reading through a document page by page therefore means retyping the number each time. The bar should offer First, Previous, Next and Last Page buttons, available only when they lead to another page, and holding Previous or Next should keep stepping. With the Goto Page field focused, Page Up and Page Down should step as well. Stepping should keep the sideways scroll position. Goto Page itself must behave as it does now.

The page bar is built in the constructor as a plain QWidget with a horizontal layout. It starts with the "Page:" caption and m_pageLabel, followed by the "Goto Page:" caption and m_gotoEdit. The only navigation in this part of the bar is the returnPressed connection, which calls GotoPage. Someone on page 3 of 5 who wants page 4 has to click into the field, replace the 3 with a 4 and press Enter, then do the same again for page 5.

Everything needed for stepping already exists. The view reports the current page and the page count through GetCurrentPage, and GotoPage knows how to turn a page number into a scroll position: (n - 1) * kPagePitch on the vertical scroll bar. With a pitch of 1066, page 3 lies at 2132. What is missing is a control that works out the neighbouring page and uses that same calculation.

The first decision is where the buttons live. UpdatePageControls has to reach them, because it is told the page and the count whenever the controls are refreshed. The frame's header stays as it is, so I have no new member for them. However, m_pageBar is declared as a QWidget pointer, so the object behind it can be a small file-local subclass, CPageBar, that owns the four buttons. UpdatePageControls can then cast m_pageBar back safely, because the constructor creates nothing else there.

I considered connecting the buttons' enabled state straight to the view's pageControlsChanged signal instead. That would miss direct calls: the application calls UpdatePageControls itself when it replaces the content list. Putting the refresh inside UpdatePageControls keeps the label, the field and the buttons in agreement, whoever makes the call.

The second decision is how to decide that a button leads somewhere. I want a single rule for both the destination and the enabled state, since two separate conditions could drift apart. TargetPage takes the step, the current page and the count, and clamps the result between 1 and the count. ShowPage enables a button exactly when its target differs from the current page.

With page 1 of 3, First and Previous both give 1, so they are disabled, while Next gives 2 and Last gives 3. With page 3 of 5, the four targets are 1, 2, 4 and 5, and all the buttons are enabled. With page 1 of 1, every target is 1 and nothing is enabled, which also suits the "1 of 1" text the label starts with. The bar therefore calls ShowPage(1, 1) on itself when it is built.

One alternative for the movement is to write the target into m_gotoEdit and call GotoPage. It is short, but it routes a number through text and validation for no benefit. It also sets the horizontal scroll bar to 0. That makes sense for a jump, but it is irritating for someone reading the right half of each page in a narrow window. I prefer to move the vertical calculation into a helper, ScrollToPageTop, and leave the horizontal reset in GotoPage.

GotoPage then behaves as before. Typing 3 in a five-page document still asks the vertical scroll bar for 2132 and the horizontal one for 0, and the range check ahead of it is untouched. Pressing Next on page 3 asks for 3198, and Last asks for 4264. The scroll bar still limits these values itself, so the last page may stop short of the top, just as it can with a typed number.

The step handler reads the page and count from the view at the moment of the press instead of trusting what the label last showed. After scrolling it reads them again and calls UpdatePageControls. The view's own signal probably does this on scrolling too, but setting the same text twice is harmless, and the buttons are then certainly right before the next press arrives. That matters most when a button is held down.

Holding Previous or Next uses Qt's auto-repeat on those two buttons only, as repeating First or Last would do nothing useful. Qt's default timing is quick for whole pages, so I set a delay of 500 milliseconds and an interval of 250, which keeps an ordinary slow click from moving two pages. When the end is reached, ShowPage disables the button, and Qt releases a button that becomes disabled, so the repetition stops there.

The new buttons take no focus, so a click leaves the keyboard where it was, whether in the view or in the field. That also means they can't be reached with Tab, so I want a keyboard route as well. Two QShortcut objects on m_gotoEdit cover Page Up and Page Down. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and the same keys pressed over the page still go to the view. A single-line field has no use of its own for either key. On the first page, Page Up clamps to page 1 and simply brings its top into view.

There is one limit to be aware of. The current page is the one at the middle of the window, whereas scrolling puts the target page at the top. The two agree as long as half the viewport is shorter than one pitch. In a viewport more than two pitches tall, over 2132 pixels, the page at the middle would be a later one, and Previous could ask for the position it already has. Curing that would mean changing where a typed page number lands, so I leave the scroll position alone.

The buttons also widen the bar a little. I use auto-raised tool buttons with short texts, "|<", "<", ">" and ">|", and put the full names in tooltips and accessible names. They sit right after the label, whose minimum width of 70 keeps them from shifting with short page numbers. Using QToolButton also leaves the bar's set of push buttons as it was for any code that searches for them by type.

A test should pin down the enabled states for the first, a middle and the last page, and for a single-page document. It should click Next in a document with several pages and compare PageLabel and the vertical scroll value, and then check that a non-zero horizontal value survives a step while GotoPage still resets it. Sending Page Down to GotoEdit in a shown and active window should move one page, and calling UpdatePageControls directly should be enough to change which buttons are enabled.

@@ -5,6 +5,7 @@
  * view reports finished edits back through SaveAndNotify, which saves before it notifies. Text
  * blocks are edited in a child widget over the view, and work that would disturb that edit ends it
  * first. Content and view each hold a page count, so inserting or deleting a page sets both.
+ * Stepping through the pages from the page bar only scrolls the view and leaves the content alone.
  */
 #include "lyrapane/MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +109,66 @@
     {2030, "4/2"}, {2031, "4/4"},     {2032, "6/8"},  {2033, "9/8"}, {0, nullptr},  {2034, "3/2"}, {2035, "3/16"},
     {2036, "4/8"}, {2037, "5/2"},     {2038, "5/4"},  {2039, "5/8"}, {2040, "5/16"}, {2041, "6/4"}, {2042, "7/16"},
     {2043, "9/16"}, {2044, "12/8"}};
+
+// The page bar. It owns the buttons that step through the pages; the frame lays them out between
+// the bar's other controls and does the scrolling.
+class CPageBar : public QWidget {
+public:
+    enum Step { kFirst, kPrevious, kNext, kLast, kStepCount };
+
+    explicit CPageBar(QWidget* parent) : QWidget(parent) {
+        static const char* const kTexts[kStepCount] = {"|<", "<", ">", ">|"};
+        static const char* const kTips[kStepCount] = {"First Page", "Previous Page", "Next Page", "Last Page"};
+        for (int s = 0; s < kStepCount; ++s) {
+            auto* b = new QToolButton(this);
+            b->setText(kTexts[s]);
+            b->setToolTip(kTips[s]);
+            b->setAccessibleName(kTips[s]);
+            b->setAutoRaise(true);
+            // As with the toolbars, a click leaves the keyboard where it was.
+            b->setFocusPolicy(Qt::NoFocus);
+            m_steps[s] = b;
+        }
+        // Held down, these two go on from page to page. The times are longer than Qt's own, so
+        // that a slow click doesn't count as two.
+        for (int s : {kPrevious, kNext}) {
+            m_steps[s]->setAutoRepeat(true);
+            m_steps[s]->setAutoRepeatDelay(500);
+            m_steps[s]->setAutoRepeatInterval(250);
+        }
+        ShowPage(1, 1);
+    }
+
+    QToolButton* StepButton(int step) const { return m_steps[step]; }
+
+    // The page a step leads to from the given one, which is that page itself when there is no
+    // further page in that direction.
+    static int TargetPage(int step, int page, int count) {
+        int target = page;
+        switch (step) {
+            case kFirst: target = 1; break;
+            case kPrevious: target = page - 1; break;
+            case kNext: target = page + 1; break;
+            default: target = count; break;
+        }
+        return std::clamp(target, 1, std::max(count, 1));
+    }
+
+    // Enables the buttons that lead to another page. A held button that gets disabled here stops
+    // repeating.
+    void ShowPage(int page, int count) {
+        for (int s = 0; s < kStepCount; ++s) m_steps[s]->setEnabled(TargetPage(s, page, count) != page);
+    }
+
+private:
+    QToolButton* m_steps[kStepCount] = {};
+};
+
+// Page 3 starts two pitches down. The scroll bar limits the value itself, so the last page may
+// not come right to the top. The sideways position is left to the caller.
+void ScrollToPageTop(CLyrapaneView& view, int page) {
+    view.verticalScrollBar()->setValue((page - 1) * kPagePitch);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CLyrapaneFileArray& content, QWidget* parent) : QMainWindow(parent), m_content(&content) {
@@ -184,13 +246,31 @@
     // need.
     column->addWidget(m_view, 1);
 
-    m_pageBar = new QWidget(central);
+    // UpdatePageControls relies on m_pageBar being a CPageBar.
+    auto* pageBar = new CPageBar(central);
+    m_pageBar = pageBar;
     auto* bar = new QHBoxLayout(m_pageBar);
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addWidget(new QLabel("Page:"));
     m_pageLabel = new QLabel("1 of 1");
     m_pageLabel->setMinimumWidth(70);
     bar->addWidget(m_pageLabel);
+    // Unlike GotoPage, a step keeps the sideways position, so a column can be followed from page
+    // to page in a narrow window.
+    auto step = [this](int s) {
+        int page = 1, count = 1;
+        m_view->GetCurrentPage(page, count);
+        ScrollToPageTop(*m_view, CPageBar::TargetPage(s, page, count));
+        // The buttons have to be right before the next press, which follows by itself while one
+        // is held down.
+        m_view->GetCurrentPage(page, count);
+        UpdatePageControls(page, count);
+    };
+    for (int s = 0; s < CPageBar::kStepCount; ++s) {
+        QToolButton* b = pageBar->StepButton(s);
+        bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [step, s] { step(s); });
+    }
     bar->addSpacing(16);
     bar->addWidget(new QLabel("Goto Page:"));
     m_gotoEdit = new QLineEdit("1");
@@ -200,6 +280,15 @@
     m_gotoEdit->setFixedWidth(60);
     bar->addWidget(m_gotoEdit);
     connect(m_gotoEdit, &QLineEdit::returnPressed, this, [this] { GotoPage(); });
+    m_gotoEdit->setToolTip("Page Up and Page Down go to the previous and the next page");
+    // The step buttons can't be reached with the keyboard, so the field offers these keys. They
+    // work only while it has the focus; elsewhere the keys keep their meaning.
+    for (auto [key, s] : std::vector<std::pair<Qt::Key, int>>{{Qt::Key_PageUp, CPageBar::kPrevious},
+                                                               {Qt::Key_PageDown, CPageBar::kNext}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_gotoEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, s = s] { step(s); });
+    }
     bar->addSpacing(16);
     auto* insert = new QPushButton("Insert Page");
     auto* remove = new QPushButton("Delete Page");
@@ -640,6 +729,7 @@
 void CMainFrame::UpdatePageControls(int page, int count) {
     m_pageLabel->setText(QString::asprintf("%d of %d", page, count));
     m_gotoEdit->setText(QString::asprintf("%d", page));
+    static_cast<CPageBar*>(m_pageBar)->ShowPage(page, count);
 }
 
 QString CMainFrame::PageLabel() const { return m_pageLabel->text(); }
@@ -654,9 +744,7 @@
         m_gotoEdit->setFocus();
         return;
     }
-    // Page 3 starts two pitches down. The scroll bar limits the value itself, so the last page may
-    // not come right to the top.
-    m_view->verticalScrollBar()->setValue(static_cast<int>((n - 1) * kPagePitch));
+    ScrollToPageTop(*m_view, static_cast<int>(n));
     m_view->horizontalScrollBar()->setValue(0);
 }
 
